Let readUpdateManifest take a manifest location written as an ordinary path on the local machine. Today only a location starting with "file://" is read from disk. An absolute path such as /srv/releases/latest.json, or one starting with "~/", is handed to the HTTP client, so trying out a local manifest means writing its path as an escaped file address first. Both path forms should be read from disk with their characters taken literally. If the home directory is unknown or the path names a directory, the error should say so. File and HTTP addresses must keep working as they do now.

The choice between disk and network sits in readUpdateManifest, and it is a single test: location.starts_with("file://"). Whatever fails that test goes to fetchManifest, which puts the text into the url of an HttpRequest. A path typed the way a shell accepts it is therefore treated as a web address, although readLocalManifest already takes a plain path and could read it directly.

Take the location "/srv/releases/latest.json". The present test is false for it, so fetchManifest asks the HTTP client for an address with neither scheme nor host. The client speaks only http and https, so the call returns an error whose message is probably libcurl's complaint about the address. That message does not tell the user that the file would have been found under a different spelling. With the new condition the same text counts as a plain path, and readLocalManifest opens exactly "/srv/releases/latest.json".

The shortest solution would be to put "file://" in front of the path and keep the one branch. I decide against it because filePathFromUri percent-decodes what it is given. A directory really called "my%20builds" would turn into "my builds", and the open would fail on a name that the user never typed. A plain path has no escaping rules, so it has to bypass that function. For the same reason I leave filePathFromUri strict: it is declared for file addresses, and its tests expect it to refuse malformed ones.

The recognition rule needs to be narrow, because everything that it claims stops reaching the HTTP client. I accept a leading "/" and a leading "~/", and I exclude a leading "//". A text such as "//host/latest.json" looks like a web address that lost its scheme, and opening a local file for it would be a surprising guess. It stays with the HTTP client, as does a bare "latest.json". A relative path would depend on the working directory of the backend process, which a user can hardly predict, so I do not support that form.

The "~/" form needs work of its own, because the shell normally expands it and a location that comes from a setting probably never passes through a shell. I take the directory from HOME. With HOME set to "/home/dev", the location "~/my%20builds/latest.json" becomes "/home/dev/my%20builds/latest.json", with the percent sign intact. Today that location goes to the HTTP client unchanged. Only the tilde is replaced, since path.substr(1) still begins with the slash. A location such as "~other/latest.json" does not start with "~/", so it keeps its present treatment.

HOME can be missing, empty or relative, and in each of those cases the tilde has no usable meaning. I return an error that names the location and HOME, because falling back to the working directory would open some unrelated place. HOME can also be "/" or end in a slash. I strip trailing slashes before joining, so "/" gives "/latest.json" and "/home/dev/" gives the same result as "/home/dev".

Someone who types a path can easily stop at the directory and leave out the file name. On common platforms the stream probably opens a directory and fails only on the first read, which would give the general "cannot read the file" text. I check for a directory while resolving the plain path and say what is wrong. The check uses the std::error_code overload of is_directory, so a path that cannot be examined does not throw. It simply goes on to readLocalManifest, which reports the failed open with its existing message.

I keep the directory check out of readLocalManifest on purpose. That function also serves file addresses, and their error texts should stay as they are. The price is that a directory named by a file address keeps the less helpful message, which I accept because that spelling already has its behaviour. Reading is otherwise shared, so a plain path gets the same kManifestByteLimit buffer and the result goes to parseUpdateManifest like any other text.

The signatures do not change, and the call in the updater still compiles as it is. What that caller can notice is that a location starting with a single "/" or with "~/" now yields a manifest or a file error where it used to yield a network error. Whether the updater checks the location before passing it on still has to be confirmed. The comment on the declaration names only the two address forms, so it is worth extending when that header is next touched. The comments beside the branch and at the top of the source do have to change now, since both describe a two-way choice.

Tests should write a small manifest to a temporary directory and read it by its absolute path, including a file name that contains "%20", "#" and "?". A second group should set HOME to that directory and read "~/latest.json", then repeat this with a trailing slash on HOME and with HOME unset. A directory given as a path should produce the new message. Finally, the same manifest read through its file address should give the same version, which pins down that the older route still works.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest's location into a checked UpdateManifest. A file address is decoded to a path
- * and read from disk, another location is fetched over HTTP, and both texts go through the same
+ * and read from disk, a plain path ("/..." or "~/...") is read from disk without any decoding,
+ * another location is fetched over HTTP, and the texts of all three go through the same
  * parser under the same byte limit. The parser checks the JSON type of each member it reads and
  * stops at the first error; absent members keep their defaults, except that a version is required.
  * The digest and the signature are only copied as text here, so checking them is left to the
@@ -9,7 +10,10 @@
 #include "update/update_manifest.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/json_reader.h"
 #include "net/http_client.h"
@@ -41,6 +45,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a location is a path on this machine written without a scheme: "/srv/latest.json" or
+// "~/latest.json". A relative path is not one, since it would depend on the working directory.
+bool isPlainPath(std::string_view location) {
+  // "//host/latest.json" is more likely a web address without its scheme than a path.
+  if (location.starts_with("//")) return false;
+  return location.starts_with('/') || location.starts_with("~/");
 }
 
 std::expected<std::string, std::string> readLocalManifest(const std::string& path) {
@@ -54,6 +66,27 @@
   if (in.bad()) return std::unexpected("read " + path + ": cannot read the file");
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The absolute path that a plain path names. Its characters are taken literally: "%20", "?" and "#"
+// are parts of a file name here, unlike in a file address.
+std::expected<std::string, std::string> resolvePlainPath(const std::string& path) {
+  std::string full = path;
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without an absolute home the path would be looked up in the working directory.
+    if (home == nullptr || *home != '/')
+      return std::unexpected("open " + path + ": HOME does not hold an absolute path");
+    full = home;
+    // The rest of the path brings its own slash, so "/home/dev/" and "/" must lose theirs.
+    while (full.ends_with('/')) full.pop_back();
+    full += path.substr(1);
+  }
+  // A path that cannot be examined counts as no directory; opening it then reports the failure.
+  std::error_code ec;
+  if (std::filesystem::is_directory(full, ec))
+    return std::unexpected("open " + full + ": is a directory, not a manifest file");
+  return full;
 }
 
 std::expected<std::string, std::string> fetchManifest(const std::string& url, const std::string& runningVersion) {
@@ -157,10 +190,12 @@
 std::expected<UpdateManifest, std::string> readUpdateManifest(const std::string& location,
                                                               const std::string& runningVersion) {
   std::expected<std::string, std::string> text;
-  // The prefix is matched in lower case only; a location written differently goes to the HTTP
-  // client.
-  if (location.starts_with("file://")) {
-    const auto path = filePathFromUri(location);
+  // The prefix is matched in lower case only; a location that is neither such an address nor a
+  // plain path goes to the HTTP client.
+  const bool plain = isPlainPath(location);
+  if (plain || location.starts_with("file://")) {
+    // A plain path is not turned into a file address first, as its percent signs would be decoded.
+    const auto path = plain ? resolvePlainPath(location) : filePathFromUri(location);
     if (!path) return std::unexpected(path.error());
     text = readLocalManifest(*path);
   } else {
